The stepped control identifier test runs one fixed sequence over one fixed pair of names: message 1, message 1 again, message 2, then message 7. It does not cover a return to a name stored earlier, a step between two selections that both give the default name, or the selections right at the ends of the message list. A fault in any of these would pass unnoticed. Please cover these cases with exact stored text and store counts, keep the present sequence and its expected output, and make further sequences cheap to write.

The stepped test writes an application whose control identifier comes from a message select, steps the generated code on this host, and prints the stored identifier and the number of calls to the writer after each step. The sequence is spelled out as four `passes` calls inside the driver text: message 1 for three passes, message 1 for two, message 2 for two and message 7 for two. The expected output is one literal at the end of the same test. That covers the first store, a name that stays, a change to the other name and a change to the default.

What this leaves open follows from the sequence itself. Every change in it goes to a name that has not been selected before, so generated code that stores each message only the first time it appears would still print the expected four lines. The selection 7 is also far past a list of two messages, so an upper limit that is one too high would not show. Selection 0, just below the first message, does not occur at all, and the default is selected only in the last step, so nothing checks that the default name, once stored, is left alone.

Adding more steps to the existing sequence would cover some of this, but it would mix several questions into one long expected string, and one wrong count early on would shift every count after it. Copying the whole test for each new sequence is worse, because the driver with its own `WriteNVString` would then exist several times. I prefer to turn the body of the test into a helper, `expect_stored`, which takes the names, the steps and the expected output. Each test then consists of its data and one call.

The helper returns `void`, because the `ASSERT_` macros in the body return from the function they stand in and do not compile in a function that returns a value. The comparison with the expected output is the last statement of the helper, so a fatal failure earlier on leaves only the helper, and the test has nothing left to do after the call. The failure line then lies in the helper, but each test makes one call, so the test name still identifies the sequence.

A step is a small struct, `name_step`, with the message number and the number of passes, and the helper writes one `passes` call for each step into `main` of the driver. For the present sequence this gives the same four calls as today, so the test `ANewNameIsStoredOnceInTheIdentifierText` keeps its name, its steps and its expected text. I give every new step two passes, since the present sequence already relies on two passes being enough for a new name to arrive. Whether one pass would do probably depends on the order of the blocks within the rate group, and I do not want to pin that down here.

The names become a parameter of `control_id_app`, with the two present names as the default, so a call that passes only a platform block still produces the same message group. The `RPT` group is filled in a loop, one `MSG_` member per name, quoted as before. With a list of three names, the last message is different from the second, and the selection one past the end is 4.

The first new sequence selects messages 1, 2, 1 and 1 again. The expected lines are `[TURBINE-A] 1`, `[TURBINE-B] 2`, `[TURBINE-A] 3` and `[TURBINE-A] 3`. The return to the first name counts as a change and is stored, and the repeat of it is not. In the present sequence nothing after message 2 goes back to message 1, so the third of these lines has no counterpart today.

The second new sequence uses three names and selects 3, 4, 0 and 1. Message 3 is the last one and gives `[TURBINE-C] 1`. Selection 4 is one past the end and gives `[dflt] 2`. Selection 0 also gives the default, so the text stays and the line is `[dflt] 2` once more: the selected number has changed, but the name has not. Message 1 then gives `[TURBINE-A] 3`. These values follow from the rule stated above `control_id_app`, that messages count from 1 and anything else gives `dflt`, together with the rule that a name is stored once when it changes.

I leave out two further cases. A name longer than the identifier can hold is tempting, but its result would depend on how the generated code compares a cut text with the full one, and that still has to be checked before a test expects anything. Starting with the default name depends in the same way on what the identifier holds before the first pass. The price of the new cases is two more full runs of the coder with a host build each, which I accept because the stored text can only be seen by running the generated code.

@@ -11,7 +11,9 @@
 
 namespace {
 // CTRL_ID comes from a message select: message K (from 1) of NAME, "dflt" otherwise.
-std::string control_id_app(const char* platform_block) {
+// The messages are `names`, in their order.
+std::string control_id_app(const char* platform_block,
+                           const std::vector<std::string>& names = {"TURBINE-A", "TURBINE-B"}) {
     cdr_app app;
     app.sys_info({{"CTRL_ID", "NAME.I_TO_STR"}});
     if (platform_block != nullptr && std::string(platform_block) == "CPU_RZ5200")
@@ -19,8 +21,10 @@
     else if (platform_block != nullptr)
         app.block(platform_block, "CHASSIS", 2);
     app.block("ZMINUS1_I", "K", 3, {{"RATEGRP", "\"20\""}, {"FEEDBACK", "K.ZMINUS1_I"}});
+    cdr_group messages{"RPT", {}};
+    for (const std::string& name : names) messages.instances.push_back({{"MSG_", "\"" + name + "\""}});
     app.block("I_TO_STR", "NAME", 4, {{"RATEGRP", "\"20\""}, {"IN", "K.ZMINUS1_I"}, {"D_MSG", "\"dflt\""}},
-              {{"RPT", {{{"MSG_", "\"TURBINE-A\""}}, {{"MSG_", "\"TURBINE-B\""}}}}});
+              {messages});
     return app.text();
 }
 
@@ -38,15 +42,26 @@
 }  // namespace
 
 namespace {
-// Stepped on this host: a name that changes is reported and stored once; one that
-// stays is not stored again.
-TEST(ControlId, ANewNameIsStoredOnceInTheIdentifierText) {
+// One step of a run: the message selected, and the passes made with it.
+struct name_step {
+    int message;
+    int passes;
+};
+
+// Steps the program with the messages `names` on this host. After each step it prints
+// the stored identifier and the number of stores so far ("[NAME] N"), which together
+// must be `expected`.
+void expect_stored(const std::vector<std::string>& names, const std::vector<name_step>& steps,
+                   const std::string& expected) {
     work_dir d;
-    d.write("APP.CDR", control_id_app(nullptr));
+    d.write("APP.CDR", control_id_app(nullptr, names));
     run_result r = run_coder({"APP", "AUTORUN"}, "", d);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string k = sym_ref(d, "APP", "K.ZMINUS1_I");
     ASSERT_FALSE(k.empty()) << d.read("APP.SYM");
+    std::string calls;
+    for (const name_step& s : steps)
+        calls += "  passes(" + std::to_string(s.message) + ", " + std::to_string(s.passes) + ");\n";
     const std::string driver =
         "#include <stdio.h>\n#include \"tmp_hdr.h\"\n"
         // The non-volatile writer as the library's does it (characters, zero bytes
@@ -68,16 +83,31 @@
         "  while (n-- > 0) _R20_TASK_1();\n"
         "  printf(\"[%s] %d\\n\", ee_ControlID, WriteNVString_calls);\n"
         "}\n"
-        "int main(void) {\n"
-        "  passes(1, 3);\n"
-        "  passes(1, 2);\n"
-        "  passes(2, 2);\n"
-        "  passes(7, 2);\n"
+        "int main(void) {\n" + calls +
         "  return 0;\n}\n";
     app_build b = build_app(d, driver);
     ASSERT_TRUE(b.ok) << b.log;
     run_result run = run_program(b.exe, {}, "", d);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output, "[TURBINE-A] 1\n[TURBINE-A] 1\n[TURBINE-B] 2\n[dflt] 3\n");
+    EXPECT_EQ(run.output, expected);
+}
+
+// A name that changes is reported and stored once; one that stays is not stored again.
+TEST(ControlId, ANewNameIsStoredOnceInTheIdentifierText) {
+    expect_stored({"TURBINE-A", "TURBINE-B"}, {{1, 3}, {1, 2}, {2, 2}, {7, 2}},
+                  "[TURBINE-A] 1\n[TURBINE-A] 1\n[TURBINE-B] 2\n[dflt] 3\n");
+}
+
+// Going back to a name that was stored before is a change like any other.
+TEST(ControlId, AnEarlierNameIsStoredAgainWhenItReturns) {
+    expect_stored({"TURBINE-A", "TURBINE-B"}, {{1, 2}, {2, 2}, {1, 2}, {1, 2}},
+                  "[TURBINE-A] 1\n[TURBINE-B] 2\n[TURBINE-A] 3\n[TURBINE-A] 3\n");
+}
+
+// The last message still gives its own name; one past it and 0 both give the default,
+// so the step between those two stores nothing.
+TEST(ControlId, SelectionsBesideTheMessageListShareTheDefaultName) {
+    expect_stored({"TURBINE-A", "TURBINE-B", "TURBINE-C"}, {{3, 2}, {4, 2}, {0, 2}, {1, 2}},
+                  "[TURBINE-C] 1\n[dflt] 2\n[dflt] 2\n[TURBINE-A] 3\n");
 }
 }  // namespace
